When two kadu files are concatenated, decoding the result says only how many bytes follow the end of the message. If those bytes begin with a kadu magic, the error should also name the kind that follows, so the mistake is easy to recognise. Other trailing bytes keep today's message.

`bytes_after_message` takes the size of what `tryGetReadBuffer` returns and reports that count. It never looks at the bytes themselves. Partials are meant to be merged, so joining two files end to end is an easy mistake, and a bare count reads like random damage instead. The buffer already holds the answer, because a second framed message starts with the magic of its kind.

`frame_problem` already recognises the magics, but its loop sits inside the wrong-kind branch and skips the expected kind. Trailing bytes need the full list, since the likeliest follower is another file of the same kind. I therefore move the loop into a helper, `kind_by_magic`, which returns the matching kind or null, and use it in both places. A second copy of the list would have to be kept in step whenever a kind is added. The `other != &kind` test can go from `frame_problem`, because that branch runs only when the bytes do not start with `kind.magic`. Its messages stay the same.

Take a query partial followed by a second one of 120 bytes. Today the error is "query partial: 120 bytes follow the end of the message". It becomes "query partial: 120 bytes follow the end of the message, starting with a kadu query partial". With three stray zero bytes instead, `kind_by_magic` returns null and the text remains "query partial: 3 bytes follow the end of the message". I append to the sentence and do not reword it, so anything that searches for the existing text still finds it. Concatenated input is still refused.

Fewer than eight trailing bytes cannot match, because `starts_with` compares a whole magic. The match rests on the magic alone, as it does in `frame_problem`, so a follower that is itself cut short after its magic is still named. Tests should pin down a follower of the same kind, one of a different kind, and trailing bytes without a magic.

@@ -38,13 +38,21 @@
   return bytes.size() >= magic.size() && std::ranges::equal(bytes.first(magic.size()), magic);
 }
 
+// The kind whose magic `bytes` start with, or null when they start with none.
+const PartialKind* kind_by_magic(std::span<const std::byte> bytes) {
+  for (const PartialKind* kind : {&k_query_partial, &k_calibration_partial, &k_query}) {
+    if (starts_with(bytes, kind->magic)) {
+      return kind;
+    }
+  }
+  return nullptr;
+}
+
 std::optional<std::string> frame_problem(const PartialKind& kind,
                                          std::span<const std::byte> bytes) {
   if (!starts_with(bytes, kind.magic)) {
-    for (const PartialKind* other : {&k_query_partial, &k_calibration_partial, &k_query}) {
-      if (other != &kind && starts_with(bytes, other->magic)) {
-        return "a kadu " + std::string(other->name) + ", not a " + std::string(kind.name);
-      }
+    if (const PartialKind* other = kind_by_magic(bytes)) {
+      return "a kadu " + std::string(other->name) + ", not a " + std::string(kind.name);
     }
     return "not a kadu " + std::string(kind.name);
   }
@@ -154,9 +162,12 @@
 
 std::optional<std::string> bytes_after_message(const PartialKind& kind,
                                                kj::BufferedInputStream& packed) {
-  if (const std::size_t left = packed.tryGetReadBuffer().size(); left > 0) {
-    return std::string(kind.name) + ": " + std::to_string(left) +
-           " bytes follow the end of the message";
+  if (const auto left = packed.tryGetReadBuffer(); left.size() > 0) {
+    // Files joined end to end: the next one's magic tells what it is.
+    const PartialKind* next = kind_by_magic(std::as_bytes(std::span(left.begin(), left.size())));
+    return std::string(kind.name) + ": " + std::to_string(left.size()) +
+           " bytes follow the end of the message" +
+           (next != nullptr ? ", starting with a kadu " + std::string(next->name) : "");
   }
   return std::nullopt;
 }
